Some failing calls to `error`, `warning` and `putenv` leave a script author guessing. `error -sl "bad"` drops the text "bad" and complains only about the number of arguments. `error ""` ends the script without saying anything. `putenv` with a name the system refuses returns 0 and gives no reason. These failures should explain themselves: the argument complaint should say what is missing or which argument was used as a flag's value, an empty `error` should still be reported, and a failed `putenv` should also warn with the reason. `putenv` must keep returning 1 or 0.

The three functions share one weakness: they know why a call went wrong and do not pass it on. `message` extracts the text for both `error` and `warning`. It skips `-showLineNumber` or `-sl` together with the argument after it, skips `-noContext` or `-n` alone, and returns the first argument that remains. If nothing remains, it throws "Wrong number of arguments on call to" followed by the function's name, whatever the cause was.

The likeliest way to get there is forgetting that `-sl` takes a value. With the arguments `-sl` and `bad`, the loop consumes `bad` as the flag's value, runs out of arguments and throws "Wrong number of arguments on call to error." The text the author wanted to show is gone, and nothing hints that the flag took it. With `-sl` alone, the same sentence appears although the mistake is a different one.

I keep the rule for skipping flags exactly as it is. Guessing that `bad` is really the message because it does not look like a boolean would change which calls succeed, and a message such as "1" or "on" would still be ambiguous. Instead the loop remembers a reason while it runs. It starts as "There is no message text." and is replaced whenever a flag with a value is met. The existing sentence stays at the front of the exception text, so anything that looks for that wording as a part of the message still finds it, while a comparison with the whole text would have to be updated.

For `-sl` and `bad`, the new text is `Wrong number of arguments on call to error. "bad" was taken as the value of -sl, so there is no message text.` For `-sl` alone it ends with "The flag -sl has no value." instead. When `-n` follows `-sl` and `bad`, the reason still names `bad`, because `-n` does not touch it. The bounds check matters here: after the increment the index can equal the number of arguments, so the value may be read only when the index is still below that number. A call such as `-sl`, `1`, `bad` returns `bad` as it does today.

An empty message is a separate trap. `error` passes whatever `message` returns straight to `CommandError`, and by that class's contract an empty message means that the failure has already been reported. `Interpreter::report` accordingly says an error only if it has a message. So `error ""` aborts the script and the user sees nothing. I handle this in `error` and not in `message`, because the convention concerns the exception; `warning ""` goes to the output directly and can stay as it is. The new text is "error was called with an empty message." A script that uses `error ""` to stop silently will now be heard, which is the intended difference.

`putEnvironment` reduces the result of `setenv` to 1 or 0 and ignores `errno`. For the name `A=B` it returns 0 and says nothing. Throwing would be louder, but it would abort scripts that test the returned 0, so I keep the result and add a warning: `Cannot set environment variable "A=B": the name is empty or contains "=".` `EINVAL` gets its own wording because "Invalid argument" does not tell a script author much; any other code goes through `std::strerror`. I save `errno` before building any string, since allocation may change it. The warning names the variable but not its value, which may be private.

That warning should point at the calling line just as `warning` does, so the prefixing moves into a small helper, `warn`, which both functions use. Inside `catchQuiet` the new warning is muted like any other, because `Output::Mute` covers warnings. The helper needs nothing beyond the call itself, and the only new headers are `<cerrno>` and `<cstring>`.

Tests should pin down the texts for `-sl` alone, for `-sl` with one argument and for `-n` alone, with both `error` and `warning`, since the function's name is part of the text. They should also check that `error ""` produces an error message, that `putenv` with an empty name and with `A=B` gives 0 and one warning, and that a successful `putenv` gives 1 without any warning.

@@ -11,7 +11,9 @@
 #include "mel/Source.h"
 #include "mel/builtins/Subjects.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <variant>
 
 namespace mel {
@@ -79,27 +81,43 @@
 {
     // Skips -showLineNumber/-sl together with the argument after it, and -noContext/-n alone, then
     // returns the first remaining argument. For ("-sl", "1", "bad") the result is "bad".
+    std::string reason = "There is no message text.";
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const std::string text = kernel::toText(call.args[i].value());
-        if (text == "-showLineNumber" || text == "-sl")
+        if (text == "-showLineNumber" || text == "-sl") {
             ++i;
-        else if (text != "-noContext" && text != "-n")
+            // A forgotten value makes the flag swallow the message, so the error names what was taken.
+            if (i < call.args.size())
+                reason = "\"" + kernel::toText(call.args[i].value()) + "\" was taken as the value of " + text
+                    + ", so there is no message text.";
+            else
+                reason = "The flag " + text + " has no value.";
+        } else if (text != "-noContext" && text != "-n") {
             return text;
+        }
     }
-    // Reached when every argument was one of those flags.
-    throw CommandError("Wrong number of arguments on call to " + call.name + ".");
+    // Reached when every argument was one of those flags or the value of one.
+    throw CommandError("Wrong number of arguments on call to " + call.name + ". " + reason);
 }
 
 Value error(FunctionCall& call)
 {
-    throw CommandError(message(call));
+    const std::string text = message(call);
+    // A CommandError without a message counts as reported already, and the script would end in silence.
+    if (text.empty())
+        throw CommandError("error was called with an empty message.");
+    throw CommandError(text);
+}
+
+/// Says a warning that points at where the function was called.
+void warn(FunctionCall& call, const std::string& text)
+{
+    call.interpreter.session().output.warning(call.source.messagePrefix(call.at) + text);
 }
 
 Value warning(FunctionCall& call)
 {
-    // The prefix comes from the call's source position, so the warning points at where warning was
-    // called.
-    call.interpreter.session().output.warning(call.source.messagePrefix(call.at) + message(call));
+    warn(call, message(call));
     return {};
 }
 
@@ -185,8 +203,16 @@
 
 Value putEnvironment(FunctionCall& call)
 {
-    // setenv overwrites any existing value; the result is 1 on success and 0 on failure.
-    return int(setenv(call.text(0).c_str(), call.text(1).c_str(), 1) == 0);
+    const std::string name = call.text(0);
+    const std::string value = call.text(1);
+    // setenv overwrites any existing value; the result is 1 on success and 0, with a warning, on failure.
+    if (setenv(name.c_str(), value.c_str(), 1) == 0)
+        return 1;
+    const int code = errno;
+    // EINVAL is how setenv refuses a name; its system text would not say what is wrong with it.
+    const std::string reason = code == EINVAL ? "the name is empty or contains \"=\"" : std::strerror(code);
+    warn(call, "Cannot set environment variable \"" + name + "\": " + reason + ".");
+    return 0;
 }
 
 }  // namespace
